The envelope tests say little about how a note finishes. The helper that plays a note stops recording when the envelope reports it is done or when a sample limit runs out, and nothing tells the two apart or looks at the level that follows. A note that never ends, or one that drops to silence from an audible level, can pass. Some checks also read levels that a shorter run would not contain.

Please make every envelope test insist that its note ends and stays at 0, make too short a run fail cleanly, and cover a gate closed during a decay to no sustain.

The weakness sits in run(). Its loop has two exits, `i < limit` and `!envelope.done()`, and after either one the function just returns the levels. A test that receives the vector cannot tell an envelope that finished from one that was cut off at 10 seconds. The file comment calls the size the envelope's whole life, and that is only true for the second exit.

The second gap is the end itself. The loop checks done() before it calls next(), so the last entry is the level before the end, and the level after it is never taken. The header promises that done() means the envelope has returned to 0 for good. No run takes a level once done() is true, so that promise goes unchecked.

ZeroTimesAreStretchedSoNothingSteps shows the cost. Suppose noteOff() did nothing. With a sustain of 1.0 the level would stay at 1.0 and run() would return 441000 levels. The first level is 0, the second is about 0.023 after a one-millisecond attack, the size is far above gate + 220, and the largest difference between neighbours is about 0.023. Every present check passes, although the note never stops. With the new lines run() reports a failure for this envelope, and largestStep begins at 1.0, which also breaks the 0.05 bound.

The same test misses a click at the end. Suppose the release were cut off at a level of 0.5, once the five milliseconds are over. The loop over neighbouring levels never sees the drop from 0.5 to 0, because that 0 is not in the vector, so a test that promises that nothing steps would accept a large step. Once run() has established that 0 follows the last level, that last level is the size of the closing step. Starting largestStep from levels.back() instead of 0.0f therefore includes it, and the bound stays the same.

I considered appending the final 0 to the vector instead. That would make levels.back() equal 0 for a finished run, but it would also shift every size by one. The checks that compare the size with the gate would then be a sample off, and levels.back() would no longer be the last audible level, which existing checks compare with 1.1e-4f. Checking the end inside run() leaves the recorded data as it is, and it applies to each test without a line of its own. GoogleTest allows non-fatal checks in a function that returns a value, so ADD_FAILURE and the EXPECT macros work there, whereas ASSERT would not compile.

If the limit cuts the run short, run() reports that once and returns straight away. Checking for 0 in that state would only add ten follow-on failures that say less. If the envelope is done, ten further samples must each be exactly 0 with done() still true. Ten are enough to catch an envelope that leaves its final state, and a failure prints a short list. Exact equality is right here, because next() sets the level to 0.0f when it enters the Done stage and nothing changes it there.

The indexing needs care as well. The release test reads levels[gate + samples(0.2)] and the attack test reads levels[gate + 1], both without first asking whether the run is that long. An envelope that ends too early would make them read outside the vector, when the useful outcome is a plain failed check. An ASSERT_GT on the size before those reads solves that. In the zero-times test the existing lower bound on the size is already strong enough, so it becomes an ASSERT and moves ahead of the first read.

Two tests also need a bound against ending early. The attack test only limits the size from above, so a release that stopped after two samples at 0.49 would pass. It now also requires the last level to be below 1.1e-4f. For the envelope without sustain, only 60 dB are gone after the 0.2 s decay time, while the end lies at -80 dB, so the run must be longer than samples(0.2). That assertion also guarantees that levels.back() has something to read.

One path to the end deserves its own case: the gate closing while the envelope decays towards a sustain of 0. The header says the release starts from the current level whatever the stage, so a release slower than the decay should lengthen the note. With a decay of 0.2 s, a release of 0.4 s and the gate at 0.1 s, the level at the gate is about 0.033, which leaves roughly 50 dB down to -80 dB. At 60 dB per 0.4 s that takes about 0.335 s, so the note lasts about 0.435 s instead of about 0.27 s. The test derives its expectation from levels[gate], so it does not depend on exactly when the attack finished.

The envelope should satisfy all of this as it stands. A release of 0.05 s multiplies the level by about 0.997 per sample, so the last level above 1e-4 is below 1.1e-4. The stretched release of five milliseconds loses about 3 percent per sample, which keeps its steps under 0.05. I take it that noteOff(), which is defined outside the header, does what its comment says. The comments on run() and at the top of the file have to change too, since run() now judges the end as well as recording the levels.

@@ -1,8 +1,9 @@
 /*
  * Steps an ADSR envelope sample by sample and checks the levels against the attack, decay, sustain
  * and release it was given. run() plays one note and records it, so an index into its result is
- * the number of samples since note-on and its size is the envelope's whole life. samples() turns
- * seconds into such indices.
+ * the number of samples since note-on and its size is the envelope's whole life. It also checks
+ * that the envelope is over by then and stays at 0, so every test here covers the end of its note.
+ * samples() turns seconds into such indices.
  */
 #include "synth/envelope.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Levels from note-on, with the gate closed after `gate` samples, until the envelope ends
-// (at most `limit` samples).
+// Levels from note-on, with the gate closed after `gate` samples, until the envelope ends. An
+// envelope that has not ended after `limit` samples fails the test, and so does one that leaves 0
+// after its end.
 std::vector<float> run(const AdsrShape& shape, std::size_t gate, std::size_t limit = 10 * sampleRate) {
     Adsr envelope(shape);
     std::vector<float> levels;
     // The gate closes before next(), so levels[gate] is the first level taken after noteOff(). An
     // envelope that is done earlier never gets a noteOff(), and the limit stops one that would
-    // hold forever.
+    // hold forever, which is reported below.
     for (std::size_t i = 0; i < limit && !envelope.done(); ++i) {
         if (i == gate) envelope.noteOff();
         levels.push_back(envelope.next());
+    }
+    if (!envelope.done()) {
+        ADD_FAILURE() << "the envelope has not ended after " << limit << " samples";
+        return levels;
+    }
+    // The last level recorded is the one before the end, so the 0 that follows it is checked here.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(envelope.next(), 0.0f) << i << " samples after the end";
+        EXPECT_TRUE(envelope.done()) << i << " samples after the end";
     }
     return levels;
 }
@@ -54,6 +65,8 @@
 TEST(Adsr, ReleaseFallsSixtyDecibelsInItsTimeAndEndsAtZero) {
     const std::size_t gate = samples(0.5);
     const std::vector<float> levels = run({0.005f, 0.05f, 0.8f, 0.2f}, gate);
+    // ASSERT, because a release that ends within its time would be read past its end here.
+    ASSERT_GT(levels.size(), gate + samples(0.2));
     EXPECT_NEAR(levels[gate + samples(0.2)], 0.8f * 0.001f, 0.8f * 0.0002f);
     // Ends where it passes -80 dB (78 dB below the sustain level of 0.8), and the last
     // level is tiny.
@@ -66,27 +79,46 @@
 TEST(Adsr, ClosingTheGateDuringTheAttackReleasesFromTheLevelReached) {
     const std::size_t gate = samples(0.05);
     const std::vector<float> levels = run({0.1f, 0.1f, 1.0f, 0.05f}, gate);
+    ASSERT_GT(levels.size(), gate + 1);
     EXPECT_NEAR(levels[gate], 0.5f, 0.01f);
     EXPECT_LT(levels[gate + 1], levels[gate]);
     // From 0.5 it is 74 dB down to -80 dB, about 0.062 s at 60 dB per 0.05 s.
     EXPECT_LT(levels.size(), gate + samples(0.1));
+    // A release cut off at an audible level would be short enough too.
+    EXPECT_LT(levels.back(), 1.1e-4f);
 }
 
 TEST(Adsr, WithoutSustainTheEnvelopeEndsOnItsOwnWhileTheGateIsOpen) {
     const std::vector<float> levels = run({0.001f, 0.2f, 0.0f, 1.0f}, samples(5.0));
+    // After the decay time only 60 dB are gone, so the envelope has to outlast it.
+    ASSERT_GT(levels.size(), samples(0.2));
     // The gate would close only at 5 s. Decaying 80 dB at 60 dB per 0.2 s takes about 0.27 s.
     EXPECT_LT(levels.size(), samples(0.4));
+    EXPECT_LT(levels.back(), 1.1e-4f);
+}
+
+// The release is slower than the decay here, so the note lasts about 0.435 s instead of the 0.27 s
+// that the decay alone would take.
+TEST(Adsr, ClosingTheGateDuringADecayToNothingEndsWithTheRelease) {
+    const std::size_t gate = samples(0.1);
+    const std::vector<float> levels = run({0.001f, 0.2f, 0.0f, 0.4f}, gate);
+    ASSERT_GT(levels.size(), gate);
+    // What is left above -80 dB when the gate closes goes at 60 dB per 0.4 s.
+    const double decibelsLeft = 80.0 + 20.0 * std::log10(levels[gate]);
+    EXPECT_NEAR(static_cast<double>(levels.size() - gate) / sampleRate, 0.4 * decibelsLeft / 60.0, 0.002);
     EXPECT_LT(levels.back(), 1.1e-4f);
 }
 
 TEST(Adsr, ZeroTimesAreStretchedSoNothingSteps) {
     const std::size_t gate = samples(0.1);
     const std::vector<float> levels = run({0.0f, 0.1f, 1.0f, 0.0f}, gate);
+    // ASSERT, because the checks below read the first two levels and the last one.
+    ASSERT_GE(levels.size(), gate + samples(0.005));
     EXPECT_EQ(levels[0], 0.0f);
     // A level below 0.05 after one sample rules out a jump to full level.
     EXPECT_LT(levels[1], 0.05f);
-    EXPECT_GE(levels.size(), gate + samples(0.005));
-    float largestStep = 0.0f;
+    // run() has checked that 0 follows the last level, so that level is itself the closing step.
+    float largestStep = levels.back();
     for (std::size_t i = 1; i < levels.size(); ++i) {
         largestStep = std::max(largestStep, std::fabs(levels[i] - levels[i - 1]));
     }
